The instrument name and picture lookups are only sound for programs 0 to 127. With any other number, the name lookup reads outside the instrument table, and the picture lookup can give the drum picture on a melodic channel or an index that is not in the picture strip at all. A stray program number should not be able to do that. Any number outside 0 to 127 should be treated as program 0 for both the name and the picture, so the two agree. Channel 9 must keep showing the drums, and results for programs 0 to 127 must not change.

GetInstrumentName turns a program into two array indexes, program / 8 for the family and program % 8 for the entry, casts both to std::size_t and subscripts the table. Nothing checks the number first. The comment above the function says that it expects 0 to 127, but a comment does not stop anything. GetInstrumentPicture performs the same division on its own and also applies no bound, although the comment at its end claims that pictures run from 0 to 14 without a gap.

The name lookup fails in two ways. For 130, program / 8 is 16, and the table has 16 families with indexes 0 to 15, so the subscript is one row past the end. For -3, C++ division truncates towards zero, so the family is 0 but the remainder is -3. The cast to std::size_t turns that into a huge slot index. Both are undefined behaviour, and the result is whatever pointer happens to be read, which the caller then treats as a C string.

The picture lookup does not touch memory wrongly itself, but it returns wrong numbers. On channel 0, program 128 gives family 16 and then 16 - 2, which is 14, the percussion picture that belongs to channel 9. Program 136 gives 15, which is past the documented range of 0 to 14. Program -8 gives family -1, passes the program < 80 test and comes back as -1. The window uses this result as the picture for the current state's program and channel, so an index outside the strip probably shows as a blank or wrong image.

I need one rule for numbers outside the range, and I want both functions to share it. I choose program 0, the grand piano, because it is the usual starting program for a channel that has been told nothing else. An unusable number is best read as no program at all. Clamping to the nearest end would turn 500 into program 127, the gunshot, which suggests a choice nobody made. Masking to seven bits would do the same to -1.

Returning an empty name is the other obvious option, but I don't want it. The names are translation keys: the shell passes the result of GetInstrumentName to CoreText under the "Instrument" context, and the keyboard layout passes it on as a key label. A name that always comes from the table keeps both on text they already handle. It also keeps the name and the picture consistent, whereas an empty name beside some picture would leave the two disagreeing.

The bound belongs in a single helper, SlotOf, which takes a program and returns its family and slot. If each function carried its own range test, the two could drift apart again, and that separation is how the division came to be written twice. ToolbarPrograms already declares a local struct called Slot with exactly these two int members. I move it to the unnamed namespace and let all three functions use it, instead of adding a second type of the same shape. The toolbar's picks do not depend on where the struct is declared.

In GetInstrumentPicture I also change the comparisons from program to family. Testing program < 80 after bounding only the family would be a trap: program -8 would be fine, but 136 would skip both tests and reach family - 2 with family 0, which gives -2. Comparing family < 10 and family < 13 says the same thing for valid programs, since 80 is 10 times 8 and 104 is 13 times 8. It also means that the raw number is not consulted after SlotOf.

With that in place, GetInstrumentName(130) and GetInstrumentName(-3) both return "三角钢琴", and GetInstrumentPicture(136, 0) returns 0. For a valid input nothing moves: program 110 is family 13, fails both comparisons and still gives picture 11, and program 42 still lands on family 5, slot 2. The channel test stays first, so channel 9 gives 14 even for a nonsense program.

Some comments need to follow. The one above the table says that GetInstrumentName does the indexing, and that job moves to SlotOf. The warning itself still holds: the lookup goes by position and never reads the program field, so rows and slots must stay in order. The opening comment should state the rule for other numbers, and the comment on GetInstrumentName should describe what happens instead of what is expected.

A test should pin both edges and a value well beyond each: -1, -8, 128 and 136 should give the name of program 0, and picture 0 on an ordinary channel. The same four programs on channel 9 should give 14. Programs 79, 80, 103 and 104 are worth checking for their pictures, 9, 10, 10 and 11, because those are the boundaries where the comparisons change form. The existing checks on names and toolbar programs should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of 128 instruments in 16 families of 8, and uses it to answer an instrument's
  * name, the picture shown for a program on a channel, and the programs behind the 14 toolbar
- * buttons. Programs are the General MIDI numbers 0 to 127. Each family's programs run in order
- * from 8 times its index, so a program finds its entry by division alone. Every family name and
- * instrument name goes through TONVALE_UI_TEXT with the context "InstrumentFamily" or
- * "Instrument".
+ * buttons. Programs are the General MIDI numbers 0 to 127; any other number gets the name and the
+ * picture of program 0. Each family's programs run in order from 8 times its index, so a program
+ * finds its entry by division alone. Every family name and instrument name goes through
+ * TONVALE_UI_TEXT with the context "InstrumentFamily" or "Instrument".
  */
 #include "perform/instrument_catalogue.h"
 
@@ -12,9 +12,36 @@
 
 namespace tonvale {
 
-// Row i must hold programs 8i to 8i+7 in slot order. GetInstrumentName indexes by program / 8 and
-// program % 8 and never reads the program field, so reordering rows or slots would make it name
-// the wrong instrument. ToolbarPrograms reads the program field and would follow such a change.
+namespace {
+
+// One past the last program in the table, which holds 16 families of 8.
+constexpr std::int32_t kProgramCount = 128;
+
+// The program that stands in for a number outside the table. A channel that has been given no
+// program starts on program 0, so a number that names no instrument is read the same way.
+constexpr std::int32_t kFallbackProgram = 0;
+
+// A place in the table: family is the row, 0 to 15, and slot the entry within it, 0 to 7.
+struct Slot {
+  int family;
+  int slot;
+};
+
+// Gives the place of a program, or that of kFallbackProgram for a number outside 0 to 127, so the
+// result is always a valid index. The name and the picture both start from here and therefore
+// always stand for the same instrument.
+Slot SlotOf(std::int32_t program) {
+  const bool in_table = program >= 0 && program < kProgramCount;
+  const std::int32_t known = in_table ? program : kFallbackProgram;
+  return {known / 8, known % 8};
+}
+
+}  // namespace
+
+// Row i must hold programs 8i to 8i+7 in slot order. SlotOf finds a place by program / 8 and
+// program % 8 and never reads the program field, so reordering rows or slots would make
+// GetInstrumentName name the wrong instrument. ToolbarPrograms reads the program field and would
+// follow such a change.
 const std::array<InstrumentFamily, 16> InstrumentFamilies = {{
     {TONVALE_UI_TEXT("InstrumentFamily", "钢琴"),
      {{{TONVALE_UI_TEXT("Instrument", "三角钢琴"), 0},
@@ -162,11 +189,12 @@
        {TONVALE_UI_TEXT("Instrument", "枪声"), 127}}}},
 }};
 
-// Expects a program from 0 to 127. For example, 42 gives family 5, slot 2, whose entry holds
-// program 42.
+// A program from 0 to 127 gives the name in its own entry. For example, 42 gives family 5, slot 2,
+// whose entry holds program 42. Any other number gives the name of program 0.
 const char* GetInstrumentName(std::int32_t program) {
-  return InstrumentFamilies[static_cast<std::size_t>(program / 8)]
-      .entries[static_cast<std::size_t>(program % 8)]
+  const Slot place = SlotOf(program);
+  return InstrumentFamilies[static_cast<std::size_t>(place.family)]
+      .entries[static_cast<std::size_t>(place.slot)]
       .name;
 }
 
@@ -174,11 +202,13 @@
   // Channel 9, the tenth channel, which General MIDI keeps for percussion, always shows picture 14
   // whatever the program.
   if (channel == 9) return 14;
-  const int family = program / 8;
+  // SlotOf keeps the family within 0 to 15. Only the family is compared below, because program
+  // itself may still be a number outside the table.
+  const int family = SlotOf(program).family;
   // Families 0 to 9 each get the picture with the family's own index.
-  if (program < 80) return family;
+  if (family < 10) return family;
   // Programs 80 to 103 (families 10, 11 and 12) all give picture 10.
-  if (program < 104) return 10;  // the three synthesizer families share one
+  if (family < 13) return 10;  // the three synthesizer families share one
   // Families 13 to 15 move down by two to close the gap and give pictures 11 to 13. For example,
   // program 110 is family 13, which gives picture 11. Pictures therefore run from 0 to 14 without
   // a gap.
@@ -188,10 +218,6 @@
 // Each button names a family and a slot, not a program; the program is read from the table entry,
 // so it follows any change to the table.
 std::array<std::int32_t, 14> ToolbarPrograms() {
-  struct Slot {
-    int family;
-    int slot;
-  };
   // These picks give programs 0, 15, 19, 25, 32, 40, 55, 57, 66, 73, 103, 107, 114 and 123.
   // GetInstrumentPicture maps them to pictures 0 to 13 in button order, one picture per button.
   // Families 10 and 11 have no button; family 12's button (slot 7, program 103) stands for the
